The program's icon exists at a single size, 32 by 32 pixels. A title bar that wants a smaller icon gets a shrunken picture with a muddy letter, and a task switcher or a high-density screen that wants a larger one gets too few pixels. The icon should be crisp at the usual sizes from 16 to 128 pixels, with the same design and an unchanged 32-pixel picture.

programIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon, and installLook hands that icon to QApplication::setWindowIcon. The icon therefore has one entry in availableSizes, and everything the desktop shows is derived from it. QIcon scales a pixmap down when asked for less, but it does not scale one up when asked for more. The design itself is simple vector drawing, an ellipse and one letter, so the limit comes from painting it once and not from the artwork.

I want the same drawing rendered once for each size that desktops commonly ask for: 16, 24, 32, 48, 64 and 128. The existing numbers, an ellipse at 1, 1 with a side of 30 and a 20-pixel bold font, describe the design on a 32-unit square. I keep them as they are and let QPainter::scale map that square onto the pixmap. Computing a separate margin and font size for each pixmap would also work, and the font would come out at whole pixels for all six sizes, but it would take several computed numbers where a single scale call is enough. Enlarging the finished 32-pixel pixmap would only blur it.

Two requests show the difference at a device pixel ratio of 1. Today programIcon().pixmap(48, 48) returns a 32 by 32 pixmap; afterwards it returns a 48 by 48 one, with the ellipse inset by 1.5 pixels and the letter drawn at 30 pixels. Today pixmap(16, 16) is the 32-pixel picture resampled to half its size; afterwards it is a picture drawn at 16 pixels, with the letter at 10 pixels. A request above 128 still gets the largest pixmap there is, which is now 128 instead of 32.

The 32-pixel picture must not change, because one of the small windows puts programIcon().pixmap(32, 32) into a label. At that size the scale factor is 1, the coordinates and font are the present ones, and QIcon prefers the exact match. On a screen with a doubled scale the same call can probably pick the 64-pixel pixmap and show it at the same logical size, only sharper. One detail needs care: the painter has to finish before the pixmap is returned from a helper, because returning may move the pixmap while the painter still points at it. An explicit QPainter::end settles that. The text rectangle also has to be the 32-unit square and not pixmap.rect(), since the painter's coordinates are scaled.

The signature of programIcon stays, so callers need no change. The cost is six small paintings per call instead of one, which is negligible for something done at start-up and when a window is built. A test should pin down that availableSizes holds the six sizes, that pixmap(48, 48) is really 48 pixels wide at a ratio of 1, and that each picture has a transparent corner and navy near the left edge of the circle at mid-height. Comparing exact letter pixels would tie the test to the installed fonts, so I would avoid that.

@@ -27,6 +27,28 @@
   }
 };
 
+// The icon is designed on a square of this many units; every size is drawn from that design.
+constexpr int kIconGrid = 32;
+// From a title bar's icon up to a task switcher's on a screen of doubled scale.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+QPixmap drawIcon(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kIconGrid;
+  p.scale(scale, scale);
+  p.setBrush(colour(kNavy));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(1, 1, 30, 30);
+  p.setPen(Qt::white);
+  p.setFont(makeFont(Face::SansSerif, 20, true));
+  p.drawText(QRect(0, 0, kIconGrid, kIconGrid), Qt::AlignCenter, QStringLiteral("К"));
+  p.end();  // the painter must let go of the pixmap before it is returned
+  return pixmap;
+}
+
 }  // namespace
 
 void installLook() {
@@ -35,17 +57,9 @@
 }
 
 QIcon programIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(colour(kNavy));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(1, 1, 30, 30);
-  p.setPen(Qt::white);
-  p.setFont(makeFont(Face::SansSerif, 20, true));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("К"));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(drawIcon(size));
+  return icon;
 }
 
 QFont makeFont(Face face, int pixels, bool bold) {
